The edges of an area's rectangle can only be typed as a bare number in the current display unit. With the display in millimetres, a text such as "1500um" counts as not a number, and so does "1.5 mm" with the display in micrometres. A value copied from a drawing or a script therefore has to be converted by hand, and the same script text means a different length when the display unit changes. An edge text should be able to name mm or um itself, in upper or lower case. Texts without a unit must keep their present meaning.

ParseAreaEdge hands the whole typed text to ParseValue together with AreaUnit(ctx), which is "mm" when DisplUnit is 0 and "um" otherwise. The unit is therefore decided by the display alone, and the text has no say in it. ParseValue is documented to throw EKestError when the text is not a number, and ParseAreaEdge turns that exception into std::nullopt. A text that carries its unit is thus treated like a typing error, although it is less ambiguous than a bare number.

The cost is highest outside the page. The edge rows use EdgeValueOf as their ValueOfText, and EdgeValueOf calls ParseAreaEdge, so kdctl reads an edge by the display unit as well. The bare text "1500" means 1500 micrometres under one setting and 1500 millimetres under the other. Someone who writes a script has no way to fix the unit in the text itself.

I split the text before ParseValue sees it. SplitEdgeText looks for "mm" or "um" at the end of the text. If it finds one, it returns the number in front of it with that unit; otherwise it returns the text exactly as typed with the display unit. ParseValue still does the scaling, the truncation and the rejection, so an edge that names its unit is converted by the same rules as one typed under the matching display setting.

Teaching ParseValue to read suffixes is the obvious alternative, but it is shared code for measured values, limits and offsets, and it also knows "um2". Accepting a length suffix there would change what other edits take. Handling it only in EdgeValueOf would be too narrow, because the area page calls ParseAreaEdge directly on the text of its RectEdit fields. ParseAreaEdge is the one point that both routes pass through.

Two examples show the effect. With the millimetre display, "1500um" reaches ParseValue whole today and the result is nothing; afterwards it is split into "1500" and "um", which gives 1500. With the micrometre display, "1.5 mm" gives nothing today; afterwards the number is "1.5", the unit is "mm", and the result is again 1500. The bare text "1.5" under the millimetre display takes the fallback branch, reaches ParseValue with the same arguments as before and still gives 1500.

The unit is compared without regard to case, which matches how ParseValue compares unit texts. Blanks between the number and the unit, and after the unit, are dropped, but only when a unit is found. A half-typed "1.5m" matches neither unit, goes to ParseValue unchanged and is still rejected. A lone "um" leaves an empty number, which is not a number either, so the EKestError is caught as before. "5um2" ends in neither unit, so areas do not slip in as lengths.

One consequence needs care on the page. While someone types "1500um" under the millimetre display, the text passes through "1500", which is a valid number of millimetres on its own. Intermediate numbers already occur with any multi-digit entry, so I see no new kind of behaviour here, but an edge may briefly be held at its limit before the suffix arrives. It still has to be checked that the RectEdit fields have no input validator that blocks letters; if they do, the new form works through kdctl only. The text shown stays in the display unit, since AreaEdgeText is not involved, and the comment on the edge rows has to say that typing and showing now differ.

A test should pin down ParseAreaEdge under both display units: "1500um", "1500 UM" and "1.5mm" all give 1500 whichever unit is shown. It should also confirm that "1.5" under millimetres gives 1500, that "1500" under micrometres gives 1500, and that "1.5m", "um" and "5um2" give nothing. The split helpers live in an unnamed namespace, so the test goes through ParseAreaEdge, whose signature stays as callers use it.

@@ -1,6 +1,7 @@
 // The area page's rows: per area its function, directions, correction,
 // inflection threshold and the four edges of its rectangle.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/kest_error.h"
@@ -32,6 +33,44 @@
     return Format("A%d.%s", area + 1, field);
 }
 
+namespace {
+
+// The units a typed edge may name itself, whatever the display shows.
+constexpr std::string_view kEdgeUnits[] = {"mm", "um"};
+
+// A typed edge: the number's text and the unit it counts in.
+struct TEdgeText {
+    std::string_view Number;
+    std::string_view Unit;
+};
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Without regard to case, as ParseValue compares its units.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A text that names no unit is passed on untouched, in the display unit.
+TEdgeText SplitEdgeText(std::string_view text, std::string_view displayUnit) {
+    const std::string_view body = TrimRight(text);
+    for (const std::string_view unit : kEdgeUnits) {
+        if (EndsWithUnit(body, unit)) {
+            return {TrimRight(body.substr(0, body.size() - unit.size())), unit};
+        }
+    }
+    return {text, displayUnit};
+}
+
+}  // namespace
+
 std::string AreaUnit(const TPageContext& ctx) {
     return ctx.Display.DisplUnit == 0 ? "mm" : "um";
 }
@@ -42,9 +81,12 @@
 
 // A parse error becomes nothing, so an edit can reject half-typed text without an exception
 // reaching the page.
+// A unit written after the number ("1500um", "1.5 mm") wins over the display unit.
 std::optional<int> ParseAreaEdge(const TPageContext& ctx, std::string_view text) {
+    const std::string displayUnit = AreaUnit(ctx);
+    const TEdgeText edge = SplitEdgeText(text, displayUnit);
     try {
-        return ParseValue(text, AreaUnit(ctx));
+        return ParseValue(edge.Number, edge.Unit);
     } catch (const EKestError&) {
         return std::nullopt;
     }
@@ -218,7 +260,8 @@
             s.LogArgs[1] = A::Control;
             s.Apply = kEdges[e];
             s.Clamps = true;
-            // Typed and shown in the display unit, as the page's edits.
+            // Shown in the display unit, as the page's edits; typed in it too,
+            // unless the text names mm or um itself.
             s.TextOf = EdgeTextOf;
             s.ValueOfText = EdgeValueOf;
             t.push_back(s);
